F1 and the title bar's context help ignore what a control stands for. A toolbar button for Open leads to the help of its tool bar or window, although the same command in the menu has a topic of its own. Buttons that open a menu, labels with a buddy field and the highlighted title of the menu bar have the same problem. Such a control should lead to the help of its command, menu or field. A command without help should fall back to the menu-bar menu holding it. Help set on the control itself must still win.

HelpLinkFor climbs from a widget through parentWidget() and asks HelpLinkOf at each step. HelpLinkOf knows an object's own properties, the class table, and the name table for actions and menus. A toolbar button is a QToolButton, so unless somebody sets a property on it, it has nothing to offer. The climb then moves on to the tool bar and the window. The action behind the button is never asked, even though the name table exists precisely for actions.

The user sees an inconsistency. With the Open item highlighted in the menu, HelpLinkForMenu asks the highlighted action and gives topic 3 for OpenItem. If the context help is clicked on a toolbar button for the same action, the result is whatever the window leads to. Both controls trigger one command, so they should lead to one page.

The same cause affects other controls. A push button or tool button that opens a menu does not consult that menu. A menu bar with a highlighted title does not consult the title. A label is the natural thing to click when asking about a field, but it ignores its buddy. In each case the widget stands for another object that may have a link, and the climb only looks at parents.

I could set helpTopic on each button where it is created, but that repeats the name table in the user interface code and drifts when a number changes. I could also teach HelpLinkOf about buttons, but its documented contract is the object's own link, and callers use it that way. The climb is the right place, because it already decides which neighbour of a widget to ask next.

So at each step of the climb, after HelpLinkOf(w) comes back empty and before the parent is tried, HelpLinkFor asks a new helper, StandInLink. The position matters. A helpTopic or HelpContext set on a button still wins over its action, because HelpLinkOf(w) has already returned. The action in turn wins over the tool bar, because it is more specific than the place where the button sits.

Finding the command takes two routes. A QToolButton usually reports it through defaultAction(). A tool bar can also hold other widgets, such as a combo box added with addWidget, and those have no default action. For them I compare the widget with widgetForAction() for each action of the parent QToolBar. Since the check runs at each step of the climb, a line edit inside such a combo box also gets there, once the climb reaches the combo box.

An action without a link needs more thought. In an open menu, such an item falls back to its menu and then to the outer menus. A button should do the same, so I search the menu bar depth first for the action and keep the menus on the path. The innermost menu is then asked first. I search only the menu bar, because a context menu may hold the same action and would make the answer depend on which menu is found first.

The menu bar has to be looked for from the button upwards, not just in the button's window. A floating tool bar is a window of its own, while its parent widget should still be the main window. Following parentWidget() and looking at direct QMenuBar children at each level covers both the docked and the floating case, and a dialog without a menu bar adds no result of its own.

A button's own menu comes before the menus that hold its action, because it describes what the button opens. The full order for a button is therefore the action, the action's submenu, the button's menu, that menu's action, and finally the holding menus from the inside out. If all of these are empty, the climb goes on to the parent as it does today.

For labels I ask the buddy and then the buddy's parents, but I stop before any widget that also contains the label. A field often sits in a small frame that carries the help property, so the buddy alone is not enough. The shared ancestors must be left to the ordinary climb, which gives a page or window its usual treatment. If the buddy is in another window, the search ends at that window.

HelpLinkForMenu already contains two of the pieces: an action followed by its submenu, and a menu followed by its menuAction(). I move these pairs into ActionLink and MenuLink and call them from both sides, so the two paths cannot drift apart. ActionLink accepts a null action, which covers a menu with nothing highlighted, and the order inside HelpLinkForMenu stays as it is. One result does change there: a menu without a link that belongs to a button ends in HelpLinkFor with that button, so it now finds the button's command before the window.

Take a toolbar button whose default action is OpenItem, with no property on the button or the action. Today HelpLinkOf gives an empty link for the button and the loop goes on to the tool bar. With the new step, StandInLink finds the action and returns topic 3. If the action has no name but sits in a menu named FileMenu on the menu bar, the action and its submenu are empty, the path holds that one menu, and the result is topic 51.

For a label, take a TStudentDlg without pages or properties of its own, holding a label whose buddy has helpTopic 59. Today the label is empty and the climb ends at the dialog with topic 32. With the new step, the buddy is asked first and gives 59. If the buddy has no link and sits directly in the dialog, the dialog is an ancestor of the label, the buddy search stops, and the answer is 32 as before.

Tests should pin down the OpenItem button, the same button with its own helpTopic, an unnamed action inside a named menu, a button with a menu, and a label with and without a linked buddy. A floating tool bar deserves a case too, since it is the reason for walking past the window. A plain button in a dialog should still reach the dialog's page, because it has neither an action nor a menu. The built-in tables are untouched, so the test that walks BuiltInHelpLinks sees the same links.

@@ -3,17 +3,24 @@
  * properties come first: a positive helpTopic or HelpContext number, then a helpKeyword. After
  * that, menus and actions are looked up by object name, and every other object by class name.
  * HelpLinkFor climbs from a widget through its parents up to its window, preferring a tab widget's
- * current page and a window's shown page to the window itself. HelpLinkForMenu starts at a menu's
- * highlighted item and climbs through parent menus to the widget a context menu belongs to. A link
- * with topic 0 stands for a keyword.
+ * current page and a window's shown page to the window itself. On the way, a widget with no link of
+ * its own gives the link of what it stands for: a toolbar button its action, a button with a menu
+ * that menu, a menu bar its highlighted title and a label its buddy. HelpLinkForMenu starts at a
+ * menu's highlighted item and climbs through parent menus to the widget the outermost menu belongs
+ * to. A link with topic 0 stands for a keyword.
  */
 #include "help_links.h"
 
 #include <QAction>
 #include <QHash>
+#include <QLabel>
 #include <QMenu>
+#include <QMenuBar>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QToolBar>
+#include <QToolButton>
 #include <QVariant>
 #include <QWidget>
 
@@ -176,6 +183,23 @@
     return {};
 }
 
+// A menu item's link, else that of the submenu it opens. Empty for a null action, such as the
+// highlighted item of a menu that has none.
+THelpLink ActionLink(const QAction* action) {
+    if (!action) return {};
+    THelpLink link = HelpLinkOf(action);
+    if (link.IsEmpty()) link = HelpLinkOf(action->menu());
+    return link;
+}
+
+// A menu's link, else that of the action it hangs from. Empty for a null menu.
+THelpLink MenuLink(const QMenu* menu) {
+    if (!menu) return {};
+    THelpLink link = HelpLinkOf(menu);
+    if (link.IsEmpty()) link = HelpLinkOf(menu->menuAction());
+    return link;
+}
+
 // The shown page of a window's tab or stacked pages, when it leads somewhere.
 THelpLink CurrentPageLink(const QWidget* window) {
     // Only visible tab widgets that belong to this very window count, so tabs of windows nested
@@ -198,6 +222,92 @@
     return {};
 }
 
+// Searches the items and their submenus for the action, depth first. When it is found, path holds
+// the menus that lead to it, the outermost first; otherwise path is left as it was.
+bool FindMenuPath(const QList<QAction*>& items, const QAction* action, QList<const QMenu*>& path) {
+    for (const QAction* item : items) {
+        if (item == action) return true;
+        const QMenu* menu = item->menu();
+        if (!menu) continue;
+        path.append(menu);
+        if (FindMenuPath(menu->actions(), action, path)) return true;
+        path.removeLast();
+    }
+    return false;
+}
+
+// The link of the menu-bar menu that holds the action, the innermost menu first, as F1 gives it
+// when the item is highlighted there.
+THelpLink HoldingMenuLink(const QWidget* widget, const QAction* action) {
+    // The climb goes on past windows: a floating tool bar is a window of its own, and the menu bar
+    // belongs to its parent.
+    for (const QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+        const auto bars = w->findChildren<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QMenuBar* bar : bars) {
+            QList<const QMenu*> path;
+            if (!FindMenuPath(bar->actions(), action, path)) continue;
+            while (!path.isEmpty()) {
+                const THelpLink link = MenuLink(path.takeLast());
+                if (!link.IsEmpty()) return link;
+            }
+        }
+    }
+    return {};
+}
+
+// The action a tool button or another widget of a tool bar shows; null when there is none.
+QAction* CommandOf(const QWidget* widget) {
+    if (const auto* button = qobject_cast<const QToolButton*>(widget)) {
+        if (QAction* action = button->defaultAction()) return action;
+    }
+    // A widget put into a tool bar, e.g. a combo box, is known only to the bar's own action.
+    const auto* bar = qobject_cast<const QToolBar*>(widget->parentWidget());
+    if (!bar) return nullptr;
+    const QList<QAction*> actions = bar->actions();
+    for (QAction* action : actions) {
+        if (bar->widgetForAction(action) == widget) return action;
+    }
+    return nullptr;
+}
+
+// The menu a button opens; null for a button without one and for every other widget.
+const QMenu* MenuOf(const QWidget* widget) {
+    if (const auto* button = qobject_cast<const QToolButton*>(widget)) return button->menu();
+    if (const auto* button = qobject_cast<const QPushButton*>(widget)) return button->menu();
+    return nullptr;
+}
+
+// The link of the field a label names, or of a box around the field that leaves the label out.
+THelpLink BuddyLink(const QLabel* label) {
+    // What contains the label as well is left to the label's own climb.
+    for (const QWidget* w = label->buddy(); w && !w->isAncestorOf(label); w = w->parentWidget()) {
+        const THelpLink link = HelpLinkOf(w);
+        if (!link.IsEmpty()) return link;
+        if (w->isWindow()) break;
+    }
+    return {};
+}
+
+// The link of what a widget stands for: a menu bar's highlighted title, a label's buddy, a
+// button's command or menu. Asked only when the widget has no link of its own.
+THelpLink StandInLink(const QWidget* widget) {
+    if (const auto* bar = qobject_cast<const QMenuBar*>(widget)) {
+        return ActionLink(bar->activeAction());
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        const THelpLink link = BuddyLink(label);
+        if (!link.IsEmpty()) return link;
+    }
+    const QAction* command = CommandOf(widget);
+    THelpLink link = ActionLink(command);
+    if (!link.IsEmpty()) return link;
+    // The menu the button opens says more about it than the menu its command is listed in.
+    link = MenuLink(MenuOf(widget));
+    if (!link.IsEmpty()) return link;
+    if (command) return HoldingMenuLink(widget, command);
+    return {};
+}
+
 } // namespace
 
 void SetHelpTopic(QObject* object, int topic) {
@@ -223,7 +333,8 @@
 }
 
 THelpLink HelpLinkFor(const QWidget* widget) {
-    // The widget's own link and those of its parents are tried from the bottom up.
+    // The widget's own link and those of its parents are tried from the bottom up. At each step
+    // the link of what the widget stands for comes after its own and before its parent's.
     for (const QWidget* w = widget; w; w = w->parentWidget()) {
         if (const auto* tabs = qobject_cast<const QTabWidget*>(w)) {
             // The tab bar has the focus: the page it shows.
@@ -241,6 +352,9 @@
         }
         THelpLink link = HelpLinkOf(w);
         if (!link.IsEmpty()) return link;
+        // A toolbar button leads where its menu item does, a label where its field does.
+        link = StandInLink(w);
+        if (!link.IsEmpty()) return link;
         // A drop-down list or menu is a window of its own, part of the control it opens from.
         if (w->isWindow() && w->windowType() != Qt::Popup) break;
     }
@@ -258,19 +372,12 @@
     for (const QMenu* m = menu; m;) {
         // In order: the highlighted item, its submenu, the menu itself, then the action the menu
         // hangs from.
-        if (QAction* active = m->activeAction()) {
-            THelpLink link = HelpLinkOf(active);
-            if (!link.IsEmpty()) return link;
-            if (active->menu()) {
-                link = HelpLinkOf(active->menu());
-                if (!link.IsEmpty()) return link;
-            }
-        }
-        THelpLink link = HelpLinkOf(m);
-        if (!link.IsEmpty()) return link;
-        link = HelpLinkOf(m->menuAction());
-        if (!link.IsEmpty()) return link;
-        // A submenu: the menu it hangs from; a context menu: the window it belongs to.
+        THelpLink link = ActionLink(m->activeAction());
+        if (!link.IsEmpty()) return link;
+        link = MenuLink(m);
+        if (!link.IsEmpty()) return link;
+        // A submenu: the menu it hangs from; a context menu: the window it belongs to; a button's
+        // menu: the button, and so the command the button stands for.
         const auto* parent = qobject_cast<const QMenu*>(m->parentWidget());
         // A menu without a parent widget gives HelpLinkFor(nullptr), which is empty.
         if (!parent) return HelpLinkFor(m->parentWidget());
